The tool marks test ends a plan tool only after all of its picking clicks have been made. A user often leaves sooner, with nothing picked yet or with one shape of several picked, and those moments go untested, so a mark left behind there would pass unnoticed. For every tool case that has picking clicks, please also cover leaving it at each earlier stage, by Escape and by starting another tool. The same checks should follow: no hover or pick mark and a whole picture after the end, after undo and after redo. Existing cases must stay as strict as they are.

Today each case starts its tool, runs through the whole of `tool.picks`, rests the mouse at `tool.restsAt` and only then calls `End`. The stage at which a tool is left is therefore always the same one: every picking click is made and only the completing step is outstanding. The endings vary, but the progress of the tool does not.

That leaves out ordinary use. Someone may take up a tool, move over a line and press Escape before clicking, or pick the first of two lines and then choose a different tool. What a tool has marked probably depends on how many picks it holds: with none made there is only a hover, and with some made there can be a pick mark together with a hover. Code that lowers marks correctly at the last stage could still miss one at an earlier stage, and this test would say nothing.

The move tool shows the gap. Its case has one pick, `OnFirst(0.25)`, and rests at `OnSecond(0.5)`. With the present loop the click is always made before any ending, so the tool is never left while the mouse merely hovers the second line. With the new loop `picks` takes the value 0 for this tool, which gives two further cases: hover without a click and then Escape, and the same hover followed by another tool. The full stage with its one click is still run by the existing loop.

For a tool with four picks the new loop runs `picks` from 0 to 3, with two endings each, so eight cases are added. The bound is strictly less than `tool.picks.size()`, because the stage with all picks made already belongs to `ExpectEachEndLeavesNoMark`. The delete tool has an empty pick list, so it gets no additional case. That is right, since its existing cases already leave it with nothing clicked but the mouse on a line.

I considered adding shortened copies of the tools to the table, for example a fillet with one pick. That would repeat start functions and resting points, and a tool added later would need its shortened copies written by hand. The pick list already holds the order of the clicks, so a prefix of it describes every earlier stage, and any new tool with picks is covered without more work.

The start, the clicks and the resting move are needed by both loops, so they go into `TakeUpTool`, which takes the number of picks to make. The existing loop passes `tool.picks.size()` and thus performs the same steps in the same order as now. The checks after the end, after undo and after redo, with the cleanup that follows them, move into `ExpectNoMarkThroughUndoAndRedo`. Sharing them means that the early stages are held to exactly the same standard as the full ones, and the two loops cannot drift apart later.

I limit the early stages to Escape and another tool. "completed" makes no sense while picks are missing, because the completing step expects them. Saving and the two close boxes could be tried as well, but each case compares whole pictures three times, and multiplying every stage by every ending would lengthen the test considerably. Escape and a change of tool are the two ways a user most commonly abandons a half-made construction, and they probably enter the program by different routes, one as a key to the view and the other as a command to the frame.

The state between cases needs care, since all of them share one plan. The shape count is read before the tool is taken up, and the cleanup takes back one step only when the count differs after redo. For an abandoned tool the count should normally be unchanged, so this does nothing, but it keeps the same protection for the next case. I do not add an expectation about the undo step of an abandoned tool: this test is about marks and the picture, and whether some tool records a step when it is left early is a separate question.

`End` returns false when a tool cannot be ended in the requested way, which concerns tools without a window of their own. Escape and another tool should be possible for every tool, so the new loop expects true instead of skipping. The trace names the tool, the ending and the stage, for example "move, Escape after 0 of 1 picks". Without the stage, a failure would not show which prefix of the clicks produced it.

What has to be pinned down is the combination of stage and ending, with the mark check and the pixel comparison applied after each of the three moments. The description at the top of the test also has to mention the early stages, because it currently lists the endings as if each tool were always taken through all of its picks. Nothing in the program itself needs to change, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // the plan that picks or hovers a shape (each kind of the construction-tool table is one of
 // the cases below or named as one that searches no plan shape), and the move and delete
 // tools, is taken to its end in each way: completed, Escape, another tool, "Сохранить как",
-// its window's close box, the main window's close box. Then the plan is undone and redone.
+// its window's close box, the main window's close box. A tool that takes picks is also left
+// before it has them all, by Escape and for another tool. Then the plan is undone and redone.
 // The crater tool, which hovers the nodes it takes, is a case too: the scene has five nodes.
 // After each of these, with the cursor off every shape, no shape of the plan keeps a hover
 // or pick mark, and the picture the view shows is, pixel for pixel, the one a paint of the
@@ -155,6 +156,34 @@
         return true;
     }
 
+    // The tool is started, its first `picks` picking steps are clicked, and the mouse comes
+    // to rest on a shape.
+    void TakeUpTool(const ToolCase& tool, std::size_t picks) {
+        tool.start();
+        Settle();
+        for (std::size_t i = 0; i < picks; ++i) {
+            MoveOver(view, tool.picks[i]);
+            ClickPlanAt(view, tool.picks[i]);
+        }
+        MoveOver(view, tool.restsAt);
+    }
+
+    // The checks once a tool has ended, then after undo and after redo; `shapes` is the
+    // number of drawn shapes before the tool was taken up.
+    void ExpectNoMarkThroughUndoAndRedo(std::size_t shapes) {
+        ExpectNoMarkAndAWholePicture("ended");
+        frame.UndoPlan();
+        ExpectNoMarkAndAWholePicture("undone");
+        frame.RedoPlan();
+        ExpectNoMarkAndAWholePicture("redone");
+        frame.CloseAllTools(false);
+        // A completed tool's work is taken back, so every case starts on the same plan.
+        if (plan.list2.Size() != shapes) frame.UndoPlan();
+        frame.CloseAllTools(false);
+        Settle();
+        program.host.Clear();
+    }
+
     void ExpectEachEndLeavesNoMark(const std::vector<ToolCase>& tools) {
         const char* const endings[] = {"completed", "Escape", "another tool", "Сохранить как",
                                        "its window's close box", "the main window's close box"};
@@ -162,30 +191,30 @@
             for (const std::string ending : endings) {
                 SCOPED_TRACE(tool.name + ", " + ending);
                 const std::size_t shapes = plan.list2.Size(), step = plan.CurrentSnapshot();
-                tool.start();
-                Settle();
-                for (PointD p : tool.picks) {
-                    MoveOver(view, p);
-                    ClickPlanAt(view, p);
-                }
-                MoveOver(view, tool.restsAt);
+                TakeUpTool(tool, tool.picks.size());
                 if (!End(tool, ending)) {
                     frame.CloseAllTools(false);
                     Settle();
                     continue;
                 }
                 if (ending == "completed") EXPECT_GT(plan.CurrentSnapshot(), step) << "the tool took its undo step";
-                ExpectNoMarkAndAWholePicture("ended");
-                frame.UndoPlan();
-                ExpectNoMarkAndAWholePicture("undone");
-                frame.RedoPlan();
-                ExpectNoMarkAndAWholePicture("redone");
-                frame.CloseAllTools(false);
-                // A completed tool's work is taken back, so every case starts on the same plan.
-                if (plan.list2.Size() != shapes) frame.UndoPlan();
-                frame.CloseAllTools(false);
-                Settle();
-                program.host.Clear();
+                ExpectNoMarkThroughUndoAndRedo(shapes);
+            }
+        }
+    }
+
+    // The tool is left early: with no pick made, then after each pick but the last.
+    void ExpectEndBeforeAllPicksLeavesNoMark(const std::vector<ToolCase>& tools) {
+        for (const ToolCase& tool : tools) {
+            for (std::size_t picks = 0; picks < tool.picks.size(); ++picks) {
+                for (const std::string ending : {"Escape", "another tool"}) {
+                    SCOPED_TRACE(tool.name + ", " + ending + " after " + std::to_string(picks) + " of " +
+                                 std::to_string(tool.picks.size()) + " picks");
+                    const std::size_t shapes = plan.list2.Size();
+                    TakeUpTool(tool, picks);
+                    EXPECT_TRUE(End(tool, ending));
+                    ExpectNoMarkThroughUndoAndRedo(shapes);
+                }
             }
         }
     }
@@ -291,6 +320,7 @@
     tools.push_back({"move", command(CmdMoveObject), {OnFirst(0.25)}, OnSecond(0.5), click(free)});
     tools.push_back({"delete", command(CmdDeleteObject), {}, OnSecond(0.5), [&, this] { DoubleClickPlan(view, OnSecond(0.5)); }});
     ExpectEachEndLeavesNoMark(tools);
+    ExpectEndBeforeAllPicksLeavesNoMark(tools);
 }
 
 }  // namespace
